The JSON decode benchmark times a single generated table in which every numbered text mixes plain characters, a newline escape, escaped quotes, a placeholder and one \u escape. Its ratio against rapidjson therefore cannot show which kind of character makes our decoder slow. Please also time decoding of tables whose texts are plain ASCII, mostly \u escapes, or mostly raw UTF-8, with equally long texts so the figures compare directly. Every decode run should also report how many texts its table holds and the nanoseconds per text on both sides. The existing benchmarks must keep their names and tables.

The decode benchmark builds its input with GeneratedTable, which takes no argument and writes one kind of entry. After the key and the words "Text number" with the index, every text continues with a newline escape, two escaped quotes, the placeholder {1} and a \u00e9 escape. That is a fair picture of a shipped table, but it is the only picture the benchmark has.

The result is one ratio for a blend of work. A decoder has to copy plain runs, translate short escapes, assemble \u escapes from hex digits and pass through characters beyond ASCII, and these probably take different paths in JsonCodec.Decode as they do in rapidjson. If the ratio worsens, the present figure says that something became slower but gives no hint which of these it was.

The cause is simply that the text body is baked into the snprintf format. I want the body to be a parameter of GeneratedTable, so that the surrounding JSON, the key format and the stopping condition stay common to all tables. The text in the format then ends in %s and the body is passed after the two indexes. Passing whole format strings instead would also work, but a format that is not a literal loses the compiler's argument checking, and the key layout would be repeated in each one.

The existing table must not change, because its numbers are the ones worth comparing over time. For index 7 the present code writes key.00007 with a text that starts "Text number 7 with a line" and goes on to the newline escape. With kShippedText as the body, the new format produces the same bytes: the space that used to follow the number is now in the format, and the body starts at "with". The localization benchmark passes the same body, so the table it installs is the same as well.

For the new bodies I choose plain ASCII, \u escapes and raw UTF-8. With kPlainText, index 7 gives "Text number 7 with a line break, a quote, {1} and a plain coffee", which contains no backslash at all. With kEscapedText the same index gives seven \u escapes around the placeholder, followed by three dots. Each body keeps {1}, since placeholders are ordinary characters to a JSON decoder and the shipped texts have them.

Length matters as much as content. If one body were shorter, its table would hold more entries in the same megabyte, and the cost of creating keys and strings would move the MB/s figure for a reason unrelated to the characters. All four bodies are therefore 50 bytes long, so the loop stops at the same index for each and the tables have the same number of texts. A static_assert compares the array sizes, because a later rewording could break this without anyone noticing. It also fails if a compiler does not encode the narrow literal of kRawText as UTF-8.

The raw table needs care when its figures are read. Its body is fifteen characters of three bytes each plus five ASCII characters, so rapidjson reads 50 bytes where the managed string holds 20 UTF-16 units. MB/s counts the UTF-8 bytes for both sides, which makes our decoder look better on that table than its work per character would suggest. The escaped body has no such gap, because it is 50 ASCII bytes and hence 50 units. I write this down beside the constants, since the person reading a surprising ratio will look there.

This is also why I want nanoseconds per text next to MB/s. CompareWithReference divides its figures by the megabytes argument, so ours_ns and reference_ns are nanoseconds per megabyte here. Multiplying by megabytes gives the time of a whole decode, and dividing by the number of texts gives the time of one. For a table of exactly 1 MB with 10,000 texts, an ours_ns of 20,000,000 would be reported as 50 MB/s today, and the new counter would add 2,000 ns a text.

The number of texts can come from the rapidjson document that the benchmark already parses to validate the table. Counting the members of its "texts" object includes the closing null entry, which is correct because both decoders read that entry too. Returning a count from GeneratedTable would work, but then the localization benchmark would have to ignore it, and the parsed document is the more direct witness of what was decoded. The count is read after the error check, so a table that does not parse never reaches it.

For registration, I considered giving the existing benchmark an argument for the kind of text. Google Benchmark appends arguments to the name, so BM_JsonCodecDecodeAgainstRapidJson would gain a suffix and any stored result or exact filter would lose it. Instead the shared body becomes a function that takes the text, and the existing benchmark calls it with kShippedText under its present name. BENCHMARK_CAPTURE registers the other three with readable suffixes, and all of them keep milliseconds as their unit.

The cost is run time, since there are three more decode benchmarks, each with its own comparison rounds. I accept that: a filter on the old name still selects only the old benchmark, because the shared function's name does not contain it. The comment at the top and the one over GeneratedTable both describe a single table, so they have to change too.

The static_assert pins the equal body lengths at compile time. When the benchmarks run, the things to check are that all four decode runs finish without the skip error, that they report the same number of texts, and that the localization run still finds its key in the installed table. I would not put a limit on any ratio, because the split exists to find out what those ratios are.

@@ -1,6 +1,8 @@
-// The game's text tables under the embedded runtime: JsonCodec.Decode of a
-// generated 1 MB table against rapidjson's DOM parse of the same bytes, in
-// MB/s and their ratio; and 10^6 Localization.Get on an installed table
+// The game's text tables under the embedded runtime: JsonCodec.Decode of
+// generated 1 MB tables against rapidjson's DOM parse of the same bytes, in
+// MB/s, ns a text and their ratio, for texts as the shipped tables hold them
+// and for plain, escaped and raw UTF-8 texts apart; and 10^6
+// Localization.Get on an installed table
 // against the same lookups in a plain dictionary, in ns each and the bytes
 // each loop allocates (the lookups must allocate none).
 #include <benchmark/benchmark.h>
@@ -24,18 +26,37 @@
 const int kLookups = 1000000;
 const char kLookedUpKey[] = "key.01234";
 
+// What the texts of a generated table hold after their number, as JSON
+// source. All are equally long, so tables of any of them have the same number
+// of texts and differ only in the characters to decode.
+//
+// The mix of the shipped tables: escapes, a placeholder and a character
+// beyond ASCII.
+const char kShippedText[] = "with a line\\nbreak, a \\\"quote\\\", {1} and caf\\u00e9";
+// No escape and nothing beyond ASCII.
+const char kPlainText[] = "with a line break, a quote, {1} and a plain coffee";
+// Mostly \u escapes, as tools that write ASCII alone give.
+const char kEscapedText[] = "\\u3053\\u306e\\u6587\\u5b57\\u5217\\u306f {1} \\u3002...";
+// Mostly three-byte UTF-8 sequences. The managed string holds each as one
+// unit, so Decode reads fewer units here than rapidjson reads bytes; the
+// MB/s of both count the UTF-8 bytes.
+const char kRawText[] = "\u3053\u306e\u6587\u5b57\u5217\u306f {1} \u3092\u542b\u3080\u9577\u3044\u6587\u3067\u3059\u3002";
+static_assert(sizeof(kPlainText) == sizeof(kShippedText) && sizeof(kEscapedText) == sizeof(kShippedText) &&
+                  sizeof(kRawText) == sizeof(kShippedText),
+              "the tables compare only when their texts are equally long");
 
-// A text table of about 1 MB: numbered keys whose texts carry escapes, a
-// placeholder and a character beyond ASCII, as the shipped tables do.
-std::string GeneratedTable()
+
+// A text table of about 1 MB: numbered keys whose texts carry their number
+// and then the body, one of the texts above.
+std::string GeneratedTable(const char* body)
 {
     std::string text = "{\n  \"language\": \"en\",\n  \"version\": 1,\n  \"texts\": {\n";
     char entry[160];
     for (int i = 0; text.size() < kTableBytes - 200; ++i)
     {
         std::snprintf(entry, sizeof(entry),
-                      "    \"key.%05d\": \"Text number %d with a line\\nbreak, a \\\"quote\\\", {1} and caf\\u00e9\",\n",
-                      i, i);
+                      "    \"key.%05d\": \"Text number %d %s\",\n",
+                      i, i, body);
         text += entry;
     }
     text += "    \"last\": null\n  }\n}\n";
@@ -48,9 +69,10 @@
     return GameBenchmarkMethod(nameSpace, className, name, arguments);
 }
 
-void BM_JsonCodecDecodeAgainstRapidJson(benchmark::State& state)
+// Decode against rapidjson on a table whose texts hold the body.
+void BM_JsonCodecDecodeTextsAgainstRapidJson(benchmark::State& state, const char* body)
 {
-    const std::string table = GeneratedTable();
+    const std::string table = GeneratedTable(body);
     MonoMethod* decode = Method("", "JsonCodec", "Decode", 1);
     // Kept alive by the native stack, which the collector scans.
     MonoString* text = decode != nullptr ? CreateScriptingStringWithLength(table.data(), int(table.size())) : nullptr;
@@ -73,9 +95,26 @@
         megabytes, 9);
     state.counters["ours_MB_per_s"] = 1e9 / state.counters["ours_ns"];
     state.counters["reference_MB_per_s"] = 1e9 / state.counters["reference_ns"];
+    // The comparison's figures are ns a megabyte; the count includes the
+    // closing null entry, which both sides read too.
+    const double texts = double(check["texts"].MemberCount());
+    state.counters["texts"] = texts;
+    state.counters["ours_ns_per_text"] = state.counters["ours_ns"] * megabytes / texts;
+    state.counters["reference_ns_per_text"] = state.counters["reference_ns"] * megabytes / texts;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(table.size()));
 }
+
+// The shipped mix, under a name of its own: the figure to follow over time.
+void BM_JsonCodecDecodeAgainstRapidJson(benchmark::State& state)
+{
+    BM_JsonCodecDecodeTextsAgainstRapidJson(state, kShippedText);
+}
 BENCHMARK(BM_JsonCodecDecodeAgainstRapidJson)->Unit(benchmark::kMillisecond);
+
+// One kind of character at a time: where the shipped mix spends its time.
+BENCHMARK_CAPTURE(BM_JsonCodecDecodeTextsAgainstRapidJson, plain, kPlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonCodecDecodeTextsAgainstRapidJson, escaped, kEscapedText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonCodecDecodeTextsAgainstRapidJson, raw_utf8, kRawText)->Unit(benchmark::kMillisecond);
 
 int64_t CallCounted(MonoMethod* method, int count, MonoString* key)
 {
@@ -86,7 +125,7 @@
 
 void BM_LocalizationGetAgainstDictionary(benchmark::State& state)
 {
-    const std::string table = GeneratedTable();
+    const std::string table = GeneratedTable(kShippedText);
     MonoMethod* install = Method("", "TextBenchmarkHost", "Install", 1);
     MonoMethod* getMany = Method("", "TextBenchmarkHost", "GetMany", 2);
     MonoMethod* lookUpMany = Method("", "TextBenchmarkHost", "LookUpMany", 2);
